The last freed large block stays mapped so that the next large allocation can use it, but it is easily wasted. An allocation that needs only part of it causes the rest to be unmapped, so one small buffer taken between freeing a file's text and filling its rows costs the rows nearly all of that memory. Also, an allocation can fail while the unused block still takes up address space. The rest should stay available, a piece freed directly in front of it should become part of it again, and the block should be given up before the system's refusal makes an allocation fail.

The purpose of the kept block is stated at the top of the source: a load frees the file's text just before it fills rows of about that size, and those rows should then need neither page faults nor zeroed pages. That works only when the rows are the very next large allocation that the block can hold. I see two ways in which the present code falls short of this purpose, and both come from how the kept block is given away or held on to.

The first is in `reuseKept`. It accepts any request with `t.kept.bytes >= rounded`, enters a block of `rounded` bytes into the table, clears `t.kept`, and then calls `munmap` on the `b.bytes - rounded` bytes behind it. The trimming keeps the accounting right, but it treats the unused part as worthless, although that part is usually what the kept block was held for.

Take a kept block of 60 MB and a request for 1 MB, which is exactly `largeBlockBytes` and therefore counts as large. The request is rounded up to one 2 MB page. Today it receives the first 2 MB, the other 58 MB are unmapped, and `t.kept` is empty. Rows of 50 MB that come next find nothing to reuse, so they go to `mmap` and pay for fresh pages.

With the new behaviour the same request still receives the first 2 MB at the same address, but `t.kept` then describes the 58 MB behind them. The 50 MB request is cut from the front of that, which leaves 8 MB kept. When a request uses the block exactly, the remaining size is zero and I set `data` to `nullptr`, because an entry with an address but no bytes would look like a kept block that is still there.

The remaining pages need no further advice. The whole block received `MADV_FREE` when it was freed, and nobody has been handed the tail since, so nothing has written to it. The kernel can still take those pages back when it needs them. `reuseKept` also no longer calls `munmap`, so the whole function can run under the lock.

Cutting alone would still wear the block down. If the 2 MB buffer is freed before the rows are allocated, today's `std::swap` would make it the kept block and unmap the 58 MB behind it. So a freed block that ends exactly where the kept one begins has to join it. In the example the buffer's end is the start of the 58 MB, and the result is the original 60 MB block at its original address. The buffers of a load can thus come and go in stack order without losing anything.

I join only in that direction. If a freed block lies directly behind the kept one, joining would be just as valid, but the next allocation would then start at the older block and not at the one freed last. With the front-only rule, the kept block always starts at the address of the block just freed, provided that block is small enough to be kept. That is the address a fitting allocation gets today, so a caller or test that relies on it sees no difference.

A joined block must respect the same bound as any other. `kKeptMax` is 256 MB, and pieces cut from one kept block can never exceed it together. Two separate mappings may happen to be neighbours, though, and their sum could be larger. In that case the freed block replaces the kept one, as it does now. For neighbours that do fit, it does not matter that they come from separate `mmap` calls, because `munmap` and `madvise` accept a range that spans adjacent mappings.

I considered keeping whichever of two blocks is larger, which would also protect 58 MB from an unrelated 2 MB block being freed. That would replace the rule that the last freed block is the one kept, and a large old block could then outlast several more recent ones. I leave that rule alone. It means that two pieces freed in the order they were cut still lose the rest: the first does not touch the kept block, so it replaces it.

The second problem is failure. When `mmap` returns `MAP_FAILED`, `mapBlock` returns `nullptr` at once, `allocate` falls through to `malloc`, and a null result from there is passed on. None of these steps considers the kept block. Suppose 200 MB are kept under an address-space limit and a request for 300 MB arrives. The kept block is too small, the mapping of 302 MB, including the alignment page, is refused, and `malloc` may well be refused too. The allocation then fails although 200 MB of the limit belong to memory that nobody uses. `MADV_FREE` does not help here, since it releases physical pages and not address space.

Under the new behaviour a refused `mmap` unmaps the kept block and tries again, and it gives up only when there is no kept block left to drop. For the 300 MB request this returns 200 MB to the limit before the second attempt. The retry sits at the mapping itself and not only around `allocate`, because otherwise a successful `malloc` fallback would hide the refusal and the block would end up in ordinary pages.

The `malloc` side needs the same treatment, since a request below 1 MB never reaches `mmap` in this code and can fail beside the same unused block. I move that half of `allocate` into its own function, so that `malloc` and `aligned_alloc` share one retry loop. The overflow check on the rounded size stays in front of the loop, because no amount of returned memory helps there. A request that is merely absurdly large does cost the kept block, which I accept: the price is a few page faults later, and guessing which sizes are hopeless is not worth the code.

Locking deserves a check. Dropping takes the block out of the table under the lock and unmaps it afterwards, so no other thread can be handed memory that is about to disappear. The advice in the freeing path must still be given while the lock is held, for the reason its comment gives, so it moves together with that comment. Each pass of a retry loop after the first has removed a kept block first, so a loop can continue only if other threads keep freeing blocks in the meantime.

A test should free a block of, say, 8 MB, allocate 2 MB and then 6 MB, and check that the second address is the first plus 2 MB and that `mappedBytes()` grows by 8 MB in total. Freeing the 6 MB and then the 2 MB should let an 8 MB request return to the original address. `mappedBytes()` must not count the kept rest, which holds because only `enter` adds to it. The failure path is harder to pin down: it needs an address-space limit, best set in a child process, with a kept block that is too small for the request but large enough to make the difference.

@@ -8,6 +8,9 @@
 // The last freed block stays mapped for the next large allocation it can hold:
 // a load frees the file's text just before it fills rows of about that size,
 // which then need neither page faults nor the kernel's zeroing of new pages.
+// An allocation takes what it needs from the front of that block and leaves the
+// rest for the next one. When the system refuses memory, the block is given up
+// before the allocation fails.
 #include "alloc/LargePageNew.h"
 
 #include <array>
@@ -38,7 +41,7 @@
     std::mutex lock;
     std::array<Block, 4096> blocks{};
     std::size_t used = 0; ///< entries [0, used) may be live
-    Block kept;           ///< the last freed block, not live
+    Block kept;           ///< the last freed block or what is left of it, not live
 };
 
 Table& table()
@@ -49,7 +52,7 @@
     return *t;
 }
 
-// Larger freed blocks are unmapped at once.
+// Larger freed blocks are unmapped at once, and the kept block never grows beyond this.
 constexpr std::size_t kKeptMax = std::size_t{256} << 20;
 
 // Puts a block into a free entry of the table; false when the table is full.
@@ -66,21 +69,47 @@
     return false;
 }
 
-// The kept block, trimmed to rounded bytes, when it can hold them.
+// Cuts rounded bytes from the front of the kept block, when it can hold them.
+// The rest stays kept: nobody wrote to it since it was freed, so the kernel may
+// still take its pages back.
 void* reuseKept(std::size_t rounded)
 {
     Table& t = table();
-    Block b;
+    std::lock_guard<std::mutex> guard(t.lock);
+    void* data = t.kept.data;
+    if (!data || t.kept.bytes < rounded || !enter(t, {data, rounded}))
+        return nullptr;
+    t.kept.bytes -= rounded;
+    t.kept.data = t.kept.bytes > 0 ? static_cast<char*>(data) + rounded : nullptr;
+    return data;
+}
+
+// Unmaps the kept block; false when there is none. Its pages are free for the
+// kernel to take, but its address space is not until it is unmapped.
+bool dropKept()
+{
+    Table& t = table();
+    Block dropped;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        if (!t.kept.data || t.kept.bytes < rounded || !enter(t, {t.kept.data, rounded}))
-            return nullptr;
-        b = t.kept;
-        t.kept = {};
-    }
-    if (b.bytes > rounded)
-        munmap(static_cast<char*>(b.data) + rounded, b.bytes - rounded);
-    return b.data;
+        std::swap(dropped, t.kept);
+    }
+    if (!dropped.data)
+        return false;
+    munmap(dropped.data, dropped.bytes);
+    return true;
+}
+
+// New pages from the kernel. When it refuses, the kept block is given up for them;
+// nullptr when that does not help either.
+void* mapPages(std::size_t span)
+{
+    do {
+        void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw != MAP_FAILED)
+            return raw;
+    } while (dropKept());
+    return nullptr;
 }
 
 void* mapBlock(std::size_t bytes)
@@ -92,8 +121,8 @@
         return kept;
     // One page more than needed, so an aligned start lies inside; the rest is given back.
     const std::size_t span = rounded + kPage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapPages(span);
+    if (!raw)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (begin + kPage - 1) & ~(kPage - 1);
@@ -113,6 +142,29 @@
     }
     munmap(data, rounded);
     return nullptr;
+}
+
+// Makes a freed block the kept one and returns the block to unmap, if any: the one
+// kept before, or the freed one when it is too large. Called with the lock held.
+Block keep(Table& t, Block freed)
+{
+    if (freed.bytes > kKeptMax)
+        return freed;
+    // Until it is used again the kernel may take the pages back whenever it
+    // needs them. Advised before another thread can take it: the advice
+    // would drop what that thread writes.
+#if defined(MADV_FREE)
+    madvise(freed.data, freed.bytes, MADV_FREE);
+#endif
+    // A piece cut from the front of the kept block joins it again. One that lies
+    // behind it does not: the kept block starts where the last freed one did.
+    const bool adjoins = static_cast<char*>(freed.data) + freed.bytes == t.kept.data;
+    if (adjoins && freed.bytes + t.kept.bytes <= kKeptMax) {
+        t.kept = {freed.data, freed.bytes + t.kept.bytes};
+        return {};
+    }
+    std::swap(freed, t.kept);
+    return freed;
 }
 
 // Unmaps p when it is a mapped block, or keeps it as the last freed one.
@@ -137,34 +189,36 @@
         if (!found.data)
             return false;
         g_mapped -= found.bytes;
-        unmapped = found;
-        if (found.bytes <= kKeptMax) {
-            // Until it is used again the kernel may take the pages back whenever it
-            // needs them. Advised before another thread can take it: the advice
-            // would drop what that thread writes.
-#if defined(MADV_FREE)
-            madvise(found.data, found.bytes, MADV_FREE);
-#endif
-            std::swap(unmapped, t.kept);
-        }
+        unmapped = keep(t, found);
     }
     if (unmapped.data)
         munmap(unmapped.data, unmapped.bytes);
     return true;
 }
 
+// A block from malloc. When it has none, the kept block is given up for it.
+void* allocateFromMalloc(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (bytes == 0)
+        bytes = 1;
+    const bool plain = alignment <= alignof(std::max_align_t);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = plain ? bytes : (bytes + alignment - 1) & ~(alignment - 1);
+    if (rounded < bytes)
+        return nullptr;
+    do {
+        if (void* p = plain ? std::malloc(bytes) : std::aligned_alloc(alignment, rounded))
+            return p;
+    } while (dropKept());
+    return nullptr;
+}
+
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept
 {
     if (bytes >= largeBlockBytes && alignment <= kPage)
         if (void* p = mapBlock(bytes))
             return p;
-    if (bytes == 0)
-        bytes = 1;
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(bytes);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
-    return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+    return allocateFromMalloc(bytes, alignment);
 }
 
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment)
